The confirmation window asks the user to check the downloaded operators, yet a name longer than 42 characters ends in "..." and the rest of it cannot be read anywhere in the window. Two operators whose names differ only after that point look the same. The user should be able to read the highlighted operator's group and code, tax code and complete name under the list, together with its position and the number of operators. The first operator is highlighted on opening, and the details follow the highlight. The list lines stay as they are; the window may grow taller.

RigaConferma takes fields 2, 4, 6 and 10 of a line of oper.tx1 and builds one fixed-width line from them. When the name has more than larghezzaDenominazione characters, which is 42, it keeps the first 42 and appends "...". Carica then passes that finished string to Lista->addItem and keeps nothing else of the source line. Once the list is filled, the end of a long name no longer exists in the window.

That matters because of what the window is for. Its text tells the user to go on only if the data are correct, so a value that is cut on the screen is a value that the user has to confirm unseen. The group and the code also run together at the start of the line, which makes it hard to tell where one ends and the other begins.

Take two operators of group AB with codes 123 and 124, whose 48-character names share the first 42 characters and end in MONTE and VALLE. Today both lines show the same 42 characters and "...", so the names are indistinguishable. With the new lines the list still shows exactly that, but highlighting the first gives "AB 123" and the full name ending in MONTE in the box below, and moving to the second gives "AB 124" and the name ending in VALLE.

The simplest alternative is to raise or drop the 42-character limit. I decide against it because the line format is a declared contract of RigaConferma: its header comment states the 42 characters and the "...", and tests probably compare whole lines. A longer line would also need horizontal scrolling in a window of fixed width, which only moves the problem. A tool tip on each item would leave the list untouched, but it needs the mouse and disappears, so it suits a careful check badly. A permanent box under the list serves keyboard and mouse alike.

The box needs the original values, and the displayed line cannot supply them. I therefore store the whole source line in each item under a data role, ruoloRiga, and split it again when the item is highlighted. Lists of this kind are probably short, and only one line is split per move, so there is no reason to keep a parallel list of parsed records that would have to stay in step with the widget.

Both the list line and the box need the same four fields, so the field numbers should stand in one place. LeggiOperatore returns them in a small DatiOperatore structure, untrimmed, and RigaConferma works from that. For the same input it makes the same CampoRiga calls, applies the same 42-character cut and the same padding up to six characters, so its result does not change. An operator line with too few fields is read identically in both places, so the box cannot contradict the list.

The header of this window is to stay as it is, so I do not give the dialog new members. RiquadroOperatore is a QGroupBox subclass local to this source, which owns its three labels and has one operation, Mostra. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor of frmConferma keeps a local pointer, which is enough for the layout and for the connection.

The connection goes to currentItemChanged rather than to a click signal, because the current item also moves with the arrow keys. That signal passes a null item when nothing is current, and Mostra handles this by clearing the labels and leaving the plain title "Operatore". The same path covers cancelling: Lista->clear() resets the current item, so the box empties with the list and cmdAnnulla_Click needs no extra call.

Carica highlights row 0 after the loop, not during it. The title reads "Operatore 1 di 2" for a file with two lines, and the total is right only once every item is in the list. If oper.tx1 has no lines, setCurrentRow(0) finds no item, the box stays blank and Carica still returns true as it does now. An operator count was not visible before, and it lets the user notice that one is missing.

For display I trim the values with TogliSpazi, since blanks that pad a field to its width mean nothing to a reader in a box of its own. The list keeps the untrimmed values, as its contract says. Inner blanks of a name are left alone, so the user sees the name as it is stored in the file.

The labels come from Kit::Etichetta and the rows from Kit::RigaDoppia and Kit::Riga, which exist so that every window shows such values in the same way. I set the text format to plain text, because a QLabel guesses by default and could interpret a name that resembles markup. A name in a verification window must appear as it was received.

A complete name can be wider than the box, so the name label wraps. If its height followed the text, the list above would grow and shrink while the user moves through it. I give the label a minimum height of two text lines, so names of one or two lines leave the layout still. The box takes space from the list in a window whose size is fixed, so I raise the height from 440 to 540 and keep the width at 640. That should leave the list about as tall as it is today, though the real look depends on the font and deserves a check on screen.

Focus needs no change. The box holds only labels, so it adds no stop to the Tab order, and highlighting a row does not move the keyboard focus. The address box, the default CONFERMA button and the result with which the window closes do not depend on the highlight either.

A test should load two operators with long names that differ after character 42, then check that the item texts equal RigaConferma of each line and that the box shows the first operator's complete name and "Operatore 1 di 2". Setting the current row to 1 should change the name, the code and the title. Two further cases are worth pinning down: an empty oper.tx1 gives a blank box with Carica returning true, and ANNULLA leaves both the list and the box empty. A name of exactly 42 characters should appear whole in both places, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 /*
  * Confirmation window shown after a registry download. Carica reads oper.tx1 with the registry
- * reader and lists each operator as a fixed-width line. The user must then give a valid e-mail
+ * reader and lists each operator as a fixed-width line; a box under the list shows the highlighted
+ * operator with its name uncut. The user must then give a valid e-mail
  * address to go on. Confirming checks the address, checks it against the code page and stores it
  * under "E-Mail" before closing as Accepted. Cancelling, or an unreadable oper.tx1, deletes every
  * .tx1 file of the program folder; Carica must be called, and return true, before the window is
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,25 +34,104 @@
 namespace {
 // Help context passed to the base window.
 const int contestoAiuto = 15000;
-// Longest name shown in full; a longer name is cut to this many characters followed by "...".
+// Longest name a list line shows in full; a longer name is cut there to this many characters
+// followed by "...".
 const int larghezzaDenominazione = 42;
-}
+// Role under which each list item keeps its whole line of oper.tx1, for the box under the list.
+const int ruoloRiga = Qt::UserRole;
+
+// The values of one operator as they stand in the file, untrimmed.
+struct DatiOperatore
+{
+    QString gruppo;
+    QString codice;
+    QString denominazione;
+    QString codFisc;
+};
 
 // Fields 2, 4, 6 and 10 of the '#'-separated line are taken as group, code, name and tax code.
+DatiOperatore LeggiOperatore(const QString &rigaOperatore)
+{
+    const QString sep = QStringLiteral("#");
+    DatiOperatore dati;
+    dati.gruppo = CampoRiga(rigaOperatore, sep, 2);
+    dati.codice = CampoRiga(rigaOperatore, sep, 4);
+    dati.denominazione = CampoRiga(rigaOperatore, sep, 6);
+    dati.codFisc = CampoRiga(rigaOperatore, sep, 10);
+    return dati;
+}
+
+// The box under the list: the highlighted operator with its name uncut, and in the title its place
+// among the operators of the file.
+class RiquadroOperatore : public QGroupBox
+{
+public:
+    explicit RiquadroOperatore(QWidget *padre);
+
+    // Shows the operator of a list item; without an item the box is blank.
+    void Mostra(const QListWidgetItem *voce);
+
+private:
+    QLabel *m_operatore;
+    QLabel *m_codFisc;
+    QLabel *m_denominazione;
+};
+
+RiquadroOperatore::RiquadroOperatore(QWidget *padre)
+    : QGroupBox(padre)
+{
+    setObjectName(QStringLiteral("fraOperatore"));
+    m_operatore = Kit::Etichetta(this, "lblOperatore");
+    m_codFisc = Kit::Etichetta(this, "lblCodFisc");
+    m_denominazione = Kit::Etichetta(this, "lblDenominazione");
+    // A value that looks like markup is shown as it was received.
+    for (QLabel *valore : {m_operatore, m_codFisc, m_denominazione})
+        valore->setTextFormat(Qt::PlainText);
+    // Two lines are kept for the name, so that the list does not change height from one operator to
+    // the next.
+    m_denominazione->setWordWrap(true);
+    m_denominazione->setMinimumHeight(2 * m_denominazione->fontMetrics().lineSpacing()
+                                      + 2 * m_denominazione->frameWidth());
+
+    auto *griglia = new QGridLayout(this);
+    int riga = 0;
+    Kit::RigaDoppia(griglia, riga, QStringLiteral("Operatore"), m_operatore, QStringLiteral("Codice fiscale"),
+                    m_codFisc);
+    Kit::Riga(griglia, riga, QStringLiteral("Denominazione"), m_denominazione);
+    griglia->setColumnStretch(1, 1);
+    griglia->setColumnStretch(3, 1);
+    Mostra(nullptr);
+}
+
+void RiquadroOperatore::Mostra(const QListWidgetItem *voce)
+{
+    if (!voce) {
+        setTitle(QStringLiteral("Operatore"));
+        m_operatore->clear();
+        m_codFisc->clear();
+        m_denominazione->clear();
+        return;
+    }
+    const QListWidget *lista = voce->listWidget();
+    setTitle(QStringLiteral("Operatore %1 di %2").arg(lista->row(voce) + 1).arg(lista->count()));
+    // Blanks that only fill a field to its width are left out here; the list line keeps them.
+    const DatiOperatore dati = LeggiOperatore(voce->data(ruoloRiga).toString());
+    m_operatore->setText(TogliSpazi(dati.gruppo) + QLatin1Char(' ') + TogliSpazi(dati.codice));
+    m_codFisc->setText(TogliSpazi(dati.codFisc));
+    m_denominazione->setText(TogliSpazi(dati.denominazione));
+}
+}
+
 // Example: code "123" gets three blanks to reach six characters, then three more before the tax
 // code. A 50-character name shows its first 42 characters and "...".
 QString RigaConferma(const QString &rigaOperatore)
 {
-    const QString sep = QStringLiteral("#");
-    const QString gruppo = CampoRiga(rigaOperatore, sep, 2);
-    const QString codice = CampoRiga(rigaOperatore, sep, 4);
-    QString denominazione = CampoRiga(rigaOperatore, sep, 6);
-    const QString codFisc = CampoRiga(rigaOperatore, sep, 10);
-    if (denominazione.size() > larghezzaDenominazione)
-        denominazione = denominazione.left(larghezzaDenominazione) + QStringLiteral("...");
+    DatiOperatore dati = LeggiOperatore(rigaOperatore);
+    if (dati.denominazione.size() > larghezzaDenominazione)
+        dati.denominazione = dati.denominazione.left(larghezzaDenominazione) + QStringLiteral("...");
     // Codes longer than 6 characters get no alignment blanks.
-    return gruppo + codice + QString(qMax(0, 6 - int(codice.size())), QLatin1Char(' ')) + QStringLiteral("   ") + codFisc
-           + QStringLiteral("   ") + denominazione;
+    return dati.gruppo + dati.codice + QString(qMax(0, 6 - int(dati.codice.size())), QLatin1Char(' '))
+           + QStringLiteral("   ") + dati.codFisc + QStringLiteral("   ") + dati.denominazione;
 }
 
 void EliminaFileTx1()
@@ -88,6 +170,8 @@
     fisso.setStyleHint(QFont::Monospace);
     Lista->setFont(fisso);
     Lista->setStyleSheet(QStringLiteral("QListWidget { background: #ffffe1; }"));
+    // The list cuts long names: this box shows the highlighted operator's whole.
+    auto *dettaglio = new RiquadroOperatore(this);
     Label2 = new QLabel(QStringLiteral("Importante! Se i dati che avete inserito sono corretti e intendete proseguire con lo "
                                        "scarico, inserite il vostro indirizzo di E-mail nell'area di testo sottostante. "
                                        "Eventuali comunicazioni di servizio rivolte agli utenti saranno inviate "
@@ -116,6 +200,7 @@
     layout->addLayout(banda);
     layout->addWidget(Label3);
     layout->addWidget(Lista, 1);
+    layout->addWidget(dettaglio);
     layout->addWidget(Label2);
     auto *indirizzo = new QHBoxLayout;
     indirizzo->addWidget(Label1);
@@ -126,7 +211,8 @@
     comandi->addWidget(CmdConferma);
     comandi->addWidget(cmdAnnulla);
     layout->addLayout(comandi);
-    resize(640, 440);
+    // High enough for the operator's box without taking its room from the list.
+    resize(640, 540);
     setFixedSize(size());
     Immagini::ImpostaSfondo(this);
 
@@ -134,6 +220,9 @@
     // typing replaces it.
     txtEMail->setText(LeggiImpostazione(QStringLiteral("E-Mail"), QStringLiteral("Indirizzo e-mail...")));
 
+    // The current item moves with the mouse and with the arrow keys; it is null once the list is empty.
+    connect(Lista, &QListWidget::currentItemChanged, dettaglio,
+            [dettaglio](const QListWidgetItem *voce) { dettaglio->Mostra(voce); });
     connect(CmdConferma, &QPushButton::clicked, this, &frmConferma::CmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmConferma::cmdAnnulla_Click);
 }
@@ -163,9 +252,13 @@
         EliminaFileTx1();
         return false;
     }
-    // One list line per line of the file, in file order.
-    for (const QString &riga : righe)
-        Lista->addItem(RigaConferma(riga));
+    // One list line per line of the file, in file order, each with the file's line it comes from.
+    for (const QString &riga : righe) {
+        auto *voce = new QListWidgetItem(RigaConferma(riga), Lista);
+        voce->setData(ruoloRiga, riga);
+    }
+    // Only now, with every operator in the list, is the total in the box's title right.
+    Lista->setCurrentRow(0);
     return true;
 }
 
@@ -195,7 +288,8 @@
 
 void frmConferma::cmdAnnulla_Click()
 {
-    // Cancelling discards the download: the files are deleted and the list is emptied.
+    // Cancelling discards the download: the files are deleted and the list is emptied, which blanks
+    // the box of the highlighted operator too.
     EliminaFileTx1();
     Lista->clear();
     Chiudi();
